The resource benchmarks time GetSpriteSync only when the sprite is already in the manager's cache. A sprite that is missing from the cache while its bundle is loaded takes another path: the cache is searched in vain, then the bundle is asked. That cost is not measured today, so a regression there would go unnoticed. Please measure this case too, with an empty cache and with 100 entries of other assets. The result should report allocations per call, and the run should be flagged if the sprite is not delivered or the cache changes size. The existing cache-hit measurements must stay as they are.

GetSpriteSync is timed in BM_GetSpriteSyncCacheHit, and there every call is meant to find "star" in manager.list. The function puts the hit entry at the end of the list and treats any allocation as an error. This covers the fast path well, but it says nothing about a call that finds no entry. The header comment of the file describes the same limit: its GetSpriteSync item speaks of a cache hit with 1 or 100 entries.

The uncached case matters because it is not just a first call. In ResourcesManager, the immediate path of GetWithCallback hands over the asset from GetAsset without adding it to the cache; only the background load in LoadObjAsync calls AddCatch. A sprite whose bundle is already open can therefore miss on every call, and each time it pays for a search through the cache plus a lookup in the bundle.

I want a second benchmark next to the hit one, not a further argument on the existing one. The two cases need different setups: the hit has to get its sprite into the list, while the miss has to keep it out. They also have different rules, since a hit must not allocate, and I have no such promise for the miss. Another argument would also change the names under which the current results are reported, which makes comparison with saved numbers harder for no gain.

For the setup I call AssetBundleMgr::GetAsset directly for "star" in "icons". That opens the bundle and returns the sprite without going through the ResourcesManager cache, so no background read and no stepping of frames is needed. The cache is then filled with entries of other assets, all pointing at this sprite. Only their names must differ from "star", because the lookup goes by bundle and asset name. I keep "icons" as their bundle name so that the bundle name alone cannot rule an entry out.

The hit benchmark already has a loop that adds such entries, so I move it into a helper that takes the number of entries. The bound needs care here. The present loop starts at 1 and runs while i is below state.range(0), so an argument of 100 adds "other1" to "other99", and an argument of 1 adds nothing. The helper counts up to and including its count, so the hit benchmark passes state.range(0) - 1. That gives 99 and 0 entries again, with the same names in the same order, and the hit entry still comes last.

The miss benchmark passes state.range(0) unchanged, because no hit entry takes up a place. I choose 0 and 100 as arguments. With 0 the list is empty, and the time is mostly the bundle lookup and the callback. With 100 the search passes "other1" to "other100" before it gives up, so the difference between the two results shows the cost of the vain search. An argument of 1 would add little to that.

The benchmark must also prove that it measures what its name says. The callback counts only deliveries of the very sprite that GetAsset returned; this relies on the bundle giving the same object on each load, which AssetBundle promises. If the count differs from state.iterations(), the run is marked with an error. Afterwards manager.list must still hold exactly state.range(0) entries. If GetSpriteSync ever begins to cache what it finds, the later calls become hits, and this check reports that instead of letting the number quietly change its meaning.

Allocations are counted in the same way as for the hit, by reading t_allocations before and after the loop, and they appear under the same allocs_per_call counter. I report the number without failing on it, because the bundle lookup may well build strings and nothing forbids that. The header comment gets an item for the new case, since it lists what the file measures. The benchmark is registered in nanoseconds directly after the hit one, so both appear together in the output.

@@ -1,6 +1,8 @@
 // The resources layer over real bundles built by the content tool:
 //   - a cache hit of GetSpriteSync (it must not allocate: a counting operator new checks),
 //     with the hit entry first in a cache of 1 and last in a cache of 100 entries;
+//   - GetSpriteSync for a sprite that is not in the cache but whose bundle is loaded, with an
+//     empty cache and with 100 entries of other assets to search in vain;
 //   - GetAsset on a loaded bundle of 1,000 assets, for the first, middle and last asset, next
 //     to the engine's own lookup in that bundle as the baseline;
 //   - opening a bundle with 10 dependencies and releasing it again (11 files each time).
@@ -125,6 +127,12 @@
     engine::Engine engine_;
 };
 
+// Appends `count` cache entries of other assets, which a lookup of "star" has to pass over.
+void AddOtherEntries(ResourcesManager& manager, std::int64_t count, engine::Object* res) {
+    for (std::int64_t i = 1; i <= count; ++i)
+        manager.AddCatch("icons", "other" + std::to_string(i), "holder", res);
+}
+
 void BM_GetSpriteSyncCacheHit(benchmark::State& state) {
     Session session;
     ResourcesManager& manager = ResourcesManager::Instance();
@@ -142,8 +150,7 @@
     // Entries of other assets ahead of the hit one, for the larger cache.
     Brivok::ResCatch hit = manager.list.front();
     manager.list.clear();
-    for (std::int64_t i = 1; i < state.range(0); ++i)
-        manager.AddCatch("icons", "other" + std::to_string(i), "holder", hit.res.get());
+    AddOtherEntries(manager, state.range(0) - 1, hit.res.get());
     manager.list.push_back(hit);
 
     std::uint64_t hits = 0;
@@ -161,6 +168,36 @@
     if (allocations != 0) state.SkipWithError("a cache hit allocated");
 }
 
+// The sprite comes from its loaded bundle each time, after a vain search of the cache.
+void BM_GetSpriteSyncCacheMiss(benchmark::State& state) {
+    Session session;
+    ResourcesManager& manager = ResourcesManager::Instance();
+    // Straight from the bundle manager: this opens the bundle and leaves the cache alone.
+    engine::Sprite* star = AssetBundleMgr::GetAsset<engine::Sprite>("icons", "star", "holder");
+    if (!star) {
+        state.SkipWithError("no such sprite");
+        return;
+    }
+    AddOtherEntries(manager, state.range(0), star);
+
+    std::uint64_t delivered = 0;
+    const Brivok::SpriteCallback callback = [&delivered, star](engine::Sprite* sprite,
+                                                               std::string_view) {
+        delivered += sprite == star;
+    };
+    const std::uint64_t before = t_allocations;
+    for (auto _ : state)
+        manager.GetSpriteSync("icons", "star", callback, "holder");
+    const std::uint64_t allocations = t_allocations - before;
+    state.counters["allocs_per_call"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    if (delivered != static_cast<std::uint64_t>(state.iterations()))
+        state.SkipWithError("a call did not deliver the sprite");
+    // A sprite that entered the cache would have turned the later calls into hits.
+    if (manager.list.size() != static_cast<std::size_t>(state.range(0)))
+        state.SkipWithError("a cache miss changed the cache");
+}
+
 void BM_GetAssetInALoaded1000AssetBundle(benchmark::State& state) {
     Session session;
     const std::string name = BigAssetName(static_cast<int>(state.range(0)));
@@ -200,6 +237,7 @@
 }
 
 BENCHMARK(BM_GetSpriteSyncCacheHit)->Arg(1)->Arg(100)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_GetSpriteSyncCacheMiss)->Arg(0)->Arg(100)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_GetAssetInALoaded1000AssetBundle)
     ->Arg(0)
     ->Arg(kBigAssets / 2)
